The order of password arguments does not decide which one counts. A `--password-file` given first still beats a later `--password` or `get.php` link, although later arguments are meant to replace earlier ones. The last one given should win, even if its value is empty.

A link that names no user name or password should leave the ones from earlier options standing, ahead of any `user:password@` part, instead of blanking them.

A password of `-` inside a link or address is a real password. Only `--password -` should read standard input; today such a link can leave start-up waiting for input.

The comment at the top says that arguments are scanned left to right and that a later one overwrites an earlier one. For the server and the user name given as options this holds, because each has one variable and the last assignment stays. For the password it does not hold, because the password is spread over two variables, `sifre` and `sifreDosyasi`, and nothing that sets one of them touches the other.

After the scan, the code asks first whether `sifreDosyasi` is non-empty, and only otherwise looks at `sifre`. So a password file wins wherever it stands on the command line. Take `--password-file pw.txt --password yeni`, where the first line of pw.txt is `eski`. Under the present lines `sifre` is `yeni` after the loop, then the file branch overwrites it and the account gets `eski`. The user has typed a newer password and the program silently uses the older one.

The same happens with a playlist link after `--password-file`. The link branch assigns `sifre` from the query, but `sifreDosyasi` is still set, so the password in the link is dropped. The server and user then come from the link and the password from the file, which is a mixture that probably nobody wants.

The second fault has the same root. By the time the code compares `sifre` with `-`, it no longer knows where the text came from. The class documents `--password -` as the way to ask for standard input, but a link whose query is `username=u1&password=-` reaches the same comparison. So does an address with `-` as its `user:password@` password, since `adresSifre` is copied into `sifre` just before. When `girdi` is null the code opens `stdin` and reads a line, so on a terminal the start-up waits for typing that the user has no reason to expect.

The third fault is in the link branch. It assigns `kullanici` and `sifre` from the query unconditionally, and `queryItemValue` gives an empty string for an item that is not there. With `--password abc` followed by a link whose query is only `username=u1`, the password ends up empty. With `--password-file` in the same position the file survives, because the link does not clear `sifreDosyasi`. Two ways of giving a password therefore behave differently before the same link.

All three faults go away if the scan keeps one value that says both what kind of source was named last and its text. I add a small `SifreKaynagi` struct with a `Tur` of `Yok`, `Metin`, `Girdi` or `Dosya`, and a `deger`. Assigning it replaces the kind and the text together, so last-wins follows from ordinary assignment, exactly as it does for `sunucu`.

A smaller alternative is to clear `sifreDosyasi` whenever `--password` or a link is met, and to clear `sifre` when `--password-file` is met. That repairs the order, but the `-` comparison would still need a separate flag for where the text came from, and that flag would have to be kept in step in each of those places. One value with a kind is easier to keep right than three variables that must agree.

The meaning of `-` is decided at the point where the option is parsed. `SifreKaynagi::secenekten` turns `-` into `Girdi`, an empty value into `Yok`, and anything else into `Metin`. The link and the address go through `SifreKaynagi::metinden`, which always gives `Metin`. For the link with `password=-` the new lines give the password `-` and do not touch standard input, while `--password -` and `--password=-` still read its first line.

Empty values need a clear rule. An empty `--password` or an empty `--password-file` name gives `Yok`, and because it is the last one given, it also cancels an earlier source. So `--password-file pw.txt --password=` now means no password from the options, where today the file is still read. The opposite order, `--password abc --password-file=`, changes too: it gives `abc` today and will give none. After such an empty value an address password can still fill the gap, because the fallback tests for `Yok`.

For the link I treat an absent item and an empty one alike: it names nothing, so the earlier value stands. The user name is tested after `trimmed()`, since the fallback further down also regards a blank name as missing. This keeps `--password-file pw.txt` followed by a link without a password working, which is a sensible way to call the program because it keeps the password out of the process list. The `--password abc` example above then gives `abc` instead of an empty password.

This has one consequence for links that carry a `user:password@` part. Today the link blanks `kullanici` and `sifre` first, so the address part fills them even if `--username` and `--password` came earlier. With the new lines those options stand and the address fills only what is still missing. That agrees with the class's documentation, which says that the address part is used when the arguments name none.

I move the reading into `sifreyiOku`, next to `ilkSatir`, with one case for each kind. The two warnings keep their texts, and an unreadable file or missing input still leaves an empty password instead of rejecting the account. I call it at the same point as before, ahead of the check for an empty server or user name, so when that check fails the password source has still been read, as it is today. The result is named `sifre`, so the construction of the `KaynakHesap` needs no change. Inside the helper, `standart` has to live until the line has been read, so the `QFile` and the `ilkSatir` call share one block.

The top comment also needs mending, because it says that a link sets server, user and password together. That is no longer true for a link that leaves one of the credentials out. The remark that a password file wins over `-` goes away with the branch it describes.

Tests should pin the order in both directions: file then `--password`, `--password` then file, and file then a link with a password. They should also cover a link without a password after each option, and a link without a user name after `--username`. For the `-` case, a test can pass a `QBuffer` with a known line as `girdi` and check that a link or address password of `-` comes back as `-` with the buffer unread, while `--password -` returns the buffer's first line. An empty last value, with and without an address password to fall back on, completes the set.

@@ -2,9 +2,11 @@
  * Builds the source account from program arguments, or reads and stores it split between the
  * key-value store and the system credential store. The key-value store keeps the server and user
  * name as compact JSON under "kaynak"; the credential store keeps the password under the account's
- * key. Arguments are scanned left to right, so a later one overwrites an earlier one, and a
- * get.php link sets server, user and password together. Keychain jobs are not auto-deleted, so the
- * coroutine can read their result after finished and then release them with deleteLater.
+ * key. Arguments are scanned left to right, so a later one overwrites an earlier one. For the
+ * password this holds across --password, --password-file and get.php links, which replace each
+ * other. A link always sets the server, but the user and password only when it names them.
+ * Keychain jobs are not auto-deleted, so the coroutine can read their result after finished and
+ * then release them with deleteLater.
  */
 #include "hesap_kaynagi.h"
 
@@ -27,6 +29,42 @@
 const QString kaynakAnahtari = QStringLiteral("kaynak");
 const QString anahtarlikServisi = QStringLiteral("VelmoraPlayer");
 
+// Where the password comes from. The kind and its text are one value, so an argument that names a
+// password replaces whatever an earlier one named.
+struct SifreKaynagi
+{
+    enum class Tur {
+        Yok,   // no password is named
+        Metin, // `deger` is the password itself, even when it is "-"
+        Girdi, // the first line of standard input
+        Dosya, // the first line of the file named by `deger`
+    };
+
+    Tur tur = Tur::Yok;
+    QString deger;
+
+    // The value of --password: "-" asks for standard input, an empty one names no password.
+    static SifreKaynagi secenekten(const QString &metin)
+    {
+        if (metin.isEmpty())
+            return {};
+        if (metin == QLatin1String("-"))
+            return {Tur::Girdi, {}};
+        return {Tur::Metin, metin};
+    }
+
+    // The value of --password-file: an empty one names no password.
+    static SifreKaynagi dosyadan(const QString &ad)
+    {
+        if (ad.isEmpty())
+            return {};
+        return {Tur::Dosya, ad};
+    }
+
+    // A password out of a link or an address, where "-" has no special meaning.
+    static SifreKaynagi metinden(const QString &metin) { return {Tur::Metin, metin}; }
+};
+
 // The first line of a password source, without its line end.
 std::optional<QString> ilkSatir(QIODevice &kaynak)
 {
@@ -53,11 +91,42 @@
     return QUrlQuery(sorgu);
 }
 
+// The password that `kaynak` stands for. A source that cannot be read gives a warning and an empty
+// password instead of rejecting the account.
+QString sifreyiOku(const SifreKaynagi &kaynak, QIODevice *girdi)
+{
+    switch (kaynak.tur) {
+    case SifreKaynagi::Tur::Yok:
+        break;
+    case SifreKaynagi::Tur::Metin:
+        return kaynak.deger;
+    case SifreKaynagi::Tur::Girdi: {
+        QFile standart;
+        if (!girdi && standart.open(stdin, QIODevice::ReadOnly))
+            girdi = &standart;
+        const std::optional<QString> okunan = girdi ? ilkSatir(*girdi) : std::nullopt;
+        if (!okunan)
+            qCWarning(lcHesapKaynagi) << "no password on standard input";
+        return okunan.value_or(QString());
+    }
+    case SifreKaynagi::Tur::Dosya: {
+        QFile dosya(kaynak.deger);
+        const std::optional<QString> okunan = ilkSatir(dosya);
+        if (!okunan)
+            qCWarning(lcHesapKaynagi) << "the password file could not be read:" << dosya.errorString();
+        return okunan.value_or(QString());
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<KaynakHesap> HesapKaynagi::argumanlardan(const QStringList &argumanlar, QIODevice *girdi)
 {
-    QString sunucu, kullanici, sifre, sifreDosyasi;
+    QString sunucu, kullanici;
+    // The password source named last; it is read only after the scan.
+    SifreKaynagi sifreKaynagi;
     // The user name and password of a "user:password@" part, used when no other names them.
     QString adresKullanici, adresSifre;
     // Remembers the user info of the last address seen and strips it from the URL, so it never
@@ -84,9 +153,17 @@
             }
             return false;
         };
-        if (deger(QStringLiteral("--server"), sunucu) || deger(QStringLiteral("--username"), kullanici)
-            || deger(QStringLiteral("--password"), sifre) || deger(QStringLiteral("--password-file"), sifreDosyasi))
+        if (deger(QStringLiteral("--server"), sunucu) || deger(QStringLiteral("--username"), kullanici))
             continue;
+        QString verilen;
+        if (deger(QStringLiteral("--password"), verilen)) {
+            sifreKaynagi = SifreKaynagi::secenekten(verilen);
+            continue;
+        }
+        if (deger(QStringLiteral("--password-file"), verilen)) {
+            sifreKaynagi = SifreKaynagi::dosyadan(verilen);
+            continue;
+        }
         // A playlist link: the server is everything before "get.php".
         QUrl url(a);
         if (url.isValid() && url.scheme().startsWith(QLatin1String("http"))
@@ -94,8 +171,13 @@
             const QUrlQuery sorgu = formSorgusu(url);
             kimligiAyir(url);
             sunucu = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveFilename).toString();
-            kullanici = sorgu.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-            sifre = sorgu.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+            // A user name or password missing from the link leaves the one given earlier.
+            const QString linkKullanici = sorgu.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+            const QString linkSifre = sorgu.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+            if (!linkKullanici.trimmed().isEmpty())
+                kullanici = linkKullanici;
+            if (!linkSifre.isEmpty())
+                sifreKaynagi = SifreKaynagi::metinden(linkSifre);
         }
     }
     if (!sunucu.isEmpty()) {
@@ -107,31 +189,13 @@
             sunucu = url.toString();
         }
     }
-    // Address credentials only fill gaps: a blank user name, or a password when neither --password
-    // nor --password-file gave one.
+    // Address credentials only fill gaps: a blank user name, or a password when the arguments
+    // leave no source for one.
     if (kullanici.trimmed().isEmpty())
         kullanici = adresKullanici;
-    if (sifre.isEmpty() && sifreDosyasi.isEmpty())
-        sifre = adresSifre;
-
-    std::optional<QString> okunan;
-    // A password file wins over "-". An unreadable file leaves the password empty instead of
-    // rejecting the account.
-    if (!sifreDosyasi.isEmpty()) {
-        QFile dosya(sifreDosyasi);
-        okunan = ilkSatir(dosya);
-        if (!okunan)
-            qCWarning(lcHesapKaynagi) << "the password file could not be read:" << dosya.errorString();
-        sifre = okunan.value_or(QString());
-    } else if (sifre == QLatin1String("-")) {
-        QFile standart;
-        if (!girdi && standart.open(stdin, QIODevice::ReadOnly))
-            girdi = &standart;
-        okunan = girdi ? ilkSatir(*girdi) : std::nullopt;
-        if (!okunan)
-            qCWarning(lcHesapKaynagi) << "no password on standard input";
-        sifre = okunan.value_or(QString());
-    }
+    if (sifreKaynagi.tur == SifreKaynagi::Tur::Yok)
+        sifreKaynagi = SifreKaynagi::metinden(adresSifre);
+    const QString sifre = sifreyiOku(sifreKaynagi, girdi);
 
     // Only the server and user name are required; an empty password still makes an account.
     if (sunucu.trimmed().isEmpty() || kullanici.trimmed().isEmpty())
